The stamp tests leave gaps around the moment when one second gives way to the next. The debug stamp is only checked after a jump of a whole second, so a count that restarts too early goes unnoticed. The roll-over at year end is unchecked, as are the restart of the two- and three-digit counts in the date record and of the unique stamps. The compact format is also not checked for the value 9, the last one written as a digit. Please cover these cases, because unique names depend on them. Existing expectations must stay as they are.

These stamps exist to keep names distinct, and their uniqueness rests on one rule: the count runs on while the time text stays the same and starts again when the second changes. The risky moment is therefore the boundary between two seconds. The debug stamp check goes straight from 22 to 23 by calling `clock.advance(1000)`, so it shows that the count restarts in a new second, but it does not show that the count survives a smaller movement of the clock.

That gap matters because a wrong producer can pass. Suppose a producer restarted its count whenever the clock moved at all. Under the present lines the calls at 22 give counts 000000 to 000002, the clock moves by 1000 ms, and "2023-05-10-14:30:23.000000" is correct either way. If I move the clock by 999 ms first, the time still reads 22 and the right answer is "2023-05-10-14:30:22.000003". The faulty producer would return "2023-05-10-14:30:22.000000" again, which is a duplicate. One further millisecond then reaches 23, so the existing expectation for that second still holds unchanged.

I split the existing step into 999 and 1 instead of adding a separate test, because the two halves together describe the exact boundary and the calls before them already supply a running count. `FakeClock` starts on a whole second and adds the given milliseconds to its local time, so 999 is the largest step that stays within the second. No timing or sleeping is involved.

The year end deserves its own small test for `s_DebugStamp`. Starting at 23:59:59 on 31 December 2023, two calls give counts 000000 and 000001, and one second later every part of the date and time text changes at once. The expected stamp is "2024-01-01-00:00:00.000000". This pins down that the date and the time roll over together and that the count restarts there too. I take two stamps before the step, since after a single one a restart would be harder to tell from a count that had barely started.

In the date record test, the lines after the 101 calls look at `count100`, `count1000` and `stamp17`, and after the next second only at `count1000000`. The two stamps that carry the other counters are not compared at that point. With 101 calls the two-digit counter has wrapped to 0, so `stamp16` must read "2023122514050900", while `stamp20` must end in 000100. Comparing both confirms that the wrap of the small counter leaves the large one alone, so I also check `count1000000` against 100.

After the clock moves on, the other two counters need a check as well. `count100` stands at 0 just before the step because it has wrapped, so a counter that failed to restart would show 1 on the following call, and `stamp16` would end in 01 instead of 00. Likewise `count1000` would show 101. The new expectations ask for 0 in both, for second 10, and for "2023122514051000", "20231225140510000" and "20231225140510000000" in the three stamps. The wrap therefore helps here, because a forgotten restart still gives a visibly different value.

For `s_UniqueStamp`, the check with TS stops at "2023-05-10-14:30:22.000001" and the test then turns to another clock, so this producer is not seen entering a new second there. I advance the same clock by 1000 ms and ask for three of the formats in turn. They share one count, so "F" gives "20230510-14302300", "F15" gives "230510-14302301" and "12" gives "235AE3023002". TS counts apart from them and must start again at 000000. Putting the step at this point uses counters that have really been running, which a fresh `StandardProc` would not offer.

The "12" format writes the month, day and hour in one character each, digits first and then letters. The case for 31 January at midnight gives "241V00000000", which uses 1, V and 0 and says nothing about where digits end. On 9 September at 09:59:59 all three values are 9, so the result is "239995959000". One second later the hour is 10 and the stamp becomes "2399A0000000". A second clock on 9 October at 23:00 adds month 10 as A and the last hour of the day as N, giving "23A9N0000000". I use separate clocks rather than setting the time by hand, in the same way as the `lastDay` case does.

I deliberately leave out what happens once a count exceeds its digits in the unique formats, for example more than 100 "F" calls in one frozen second. How the producer behaves there probably depends on details of its implementation, and I would have to check those before fixing an expectation. Everything I add follows from the layouts and the counting rule that the tests already state, so no production code has to change.

@@ -21,11 +21,26 @@
     EXPECT_EQ(proc.s_DebugStamp(0), "2023-05-10-14:30:22.000000");
     EXPECT_EQ(proc.s_DebugStamp(0), "2023-05-10-14:30:22.000001");
     EXPECT_EQ(proc.s_DebugStamp(1), "2023-05-10-14:30:22.000002");
-    // 1000 moves the clock one second on, from 22 to 23, which restarts the count.
-    clock.advance(1000);
+    // 999 ms on, the clock still reads 22, so the count runs on.
+    clock.advance(999);
+    EXPECT_EQ(proc.s_DebugStamp(0), "2023-05-10-14:30:22.000003");
+    // One more millisecond takes the clock from 22 to 23, which restarts the count.
+    clock.advance(1);
     EXPECT_EQ(proc.s_DebugStamp(0), "2023-05-10-14:30:23.000000");
     // Date, time and six counter digits give a fixed width of 26 characters.
     EXPECT_EQ(proc.s_DebugStamp(0).size(), 26);
+}
+
+TEST(DebugStamp, RestartsAcrossTheYearEnd)
+{
+    FakeClock clock(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+    FakeEnvironment environment;
+    StandardProc proc(clock, environment);
+    EXPECT_EQ(proc.s_DebugStamp(0), "2023-12-31-23:59:59.000000");
+    EXPECT_EQ(proc.s_DebugStamp(0), "2023-12-31-23:59:59.000001");
+    // Every part of the date and time changes with this one second.
+    clock.advance(1000);
+    EXPECT_EQ(proc.s_DebugStamp(0), "2024-01-01-00:00:00.000000");
 }
 
 TEST(DateRecord, FillsPartsAndWrapsTheSmallCounter)
@@ -53,9 +68,20 @@
     // 101 calls in all: count1000 shows 100, and stamp17 carries it as its last three digits.
     EXPECT_EQ(record.count1000, 100);
     EXPECT_EQ(record.stamp17, "20231225140509100");
+    // The wrap shows in stamp16 only; the six-digit counter runs on.
+    EXPECT_EQ(record.stamp16, "2023122514050900");
+    EXPECT_EQ(record.count1000000, 100);
+    EXPECT_EQ(record.stamp20, "20231225140509000100");
     clock.advance(1000);
     proc.s_DateRecord(record);
+    // The next second restarts all three counters; without that count100 would now be 1.
+    EXPECT_EQ(record.second, 10);
+    EXPECT_EQ(record.count100, 0);
+    EXPECT_EQ(record.count1000, 0);
     EXPECT_EQ(record.count1000000, 0);
+    EXPECT_EQ(record.stamp16, "2023122514051000");
+    EXPECT_EQ(record.stamp17, "20231225140510000");
+    EXPECT_EQ(record.stamp20, "20231225140510000000");
 }
 
 TEST(UniqueStamp, EveryFormat)
@@ -74,6 +100,12 @@
     // TS starts at 000000 after five earlier calls, so it counts apart from the other formats.
     EXPECT_EQ(proc.s_UniqueStamp("TS"), "2023-05-10-14:30:22.000000");
     EXPECT_EQ(proc.s_UniqueStamp("TS"), "2023-05-10-14:30:22.000001");
+    // The next second restarts both counts, the shared one and that of TS.
+    clock.advance(1000);
+    EXPECT_EQ(proc.s_UniqueStamp("F"), "20230510-14302300");
+    EXPECT_EQ(proc.s_UniqueStamp("F15"), "230510-14302301");
+    EXPECT_EQ(proc.s_UniqueStamp("12"), "235AE3023002");
+    EXPECT_EQ(proc.s_UniqueStamp("TS"), "2023-05-10-14:30:23.000000");
 
     FakeClock christmas(QDateTime(QDate(2023, 12, 25), QTime(14, 5, 9)));
     StandardProc other(christmas, environment);
@@ -86,3 +118,20 @@
     StandardProc third(lastDay, environment);
     EXPECT_EQ(third.s_UniqueStamp("12"), "241V00000000");
 }
+
+TEST(UniqueStamp, TurnsFromDigitToLetterAfterNine)
+{
+    FakeClock clock(QDateTime(QDate(2023, 9, 9), QTime(9, 59, 59)));
+    FakeEnvironment environment;
+    StandardProc proc(clock, environment);
+    // 9 is the last value written as a digit, here in month, day and hour alike.
+    EXPECT_EQ(proc.s_UniqueStamp("12"), "239995959000");
+    // One second on it is 10 o'clock, and the hour becomes A.
+    clock.advance(1000);
+    EXPECT_EQ(proc.s_UniqueStamp("12"), "2399A0000000");
+
+    FakeClock october(QDateTime(QDate(2023, 10, 9), QTime(23, 0, 0)));
+    StandardProc other(october, environment);
+    // Month 10 is A, and 23, the last hour of the day, is N.
+    EXPECT_EQ(other.s_UniqueStamp("12"), "23A9N0000000");
+}
